JsonSettingsArea promises several things that its portable tests do not check. An area with an empty path should read as an empty store and refuse to save. A damaged settings file should be refused by reading, listing and saving alike, and should keep its bytes. Listing should also be refused when a folder stands in the file's place. Values under different applications and sections should be shown to be stored, not just absent elsewhere. The default path should follow BRIMWORK_SETTINGS first and XDG_CONFIG_HOME next. Please cover these cases, since a regression could silently cost users their settings.

JsonSettingsArea documents more than these tests hold it to. Its header says that an empty path is an empty store that cannot be saved to, that a damaged file stays as it is, that AllSettings throws SettingsFileError as the other calls do, and that the default path comes from an ordered list of places. If one of these promises broke, the user would lose settings or see defaults in their place. I want each of them pinned down by a check that needs no change to the program.

The clearest weakness in an existing test is ApplicationsAndSectionsAreKeptApart. It saves "other" under the application "Other" and "windows" under the section "Windows", and then only checks that Get("Header") still gives "default". That shows that nothing leaked into the section that Get reads, but not that the two values arrived anywhere. An area whose SaveSetting did nothing at all would satisfy this test.

So I keep that check and continue from it. The test saves a third value, "own", under the same key through Save, and then reads all three back. With a SaveSetting that does nothing, the present test still gets "default" and passes, whereas the extended test gets "default" where it expects "own" and fails. With a store that ignored the application name, the save of "own" would overwrite "other", and reading the application "Other" would show it.

I also compare AllSettings for the three places. GetSetting answers for one key, so it cannot show that a section has picked up a key from a neighbour. Each list here must be exactly one entry with the key "Header" and that section's own value. Comparing whole SettingValues maps detects both a missing entry and an extra one.

The empty path matters because DefaultSettingsPath returns one when the process knows no suitable folder, so a real process can end up with such an area. Reading must then give the fallback, and AllSettings must give an empty map. Saving must throw, because a save that silently went nowhere would leave the user believing that the setting was kept. After the refused save I read again and expect "default", so that a value held only in memory would be noticed as well.

For that refused save I compare the result of Error with "no error" and expect them to differ, instead of spelling out the message. The header settles the exception type, and Error catches exactly that type, so any other exception escapes and fails the test. The wording for an area without a file is not something I can derive from the documented behaviour, and guessing it would make the test fragile for no gain.

Damage is the case with the most to lose. If SaveSetting treated an unreadable file as an empty store, the first save would replace everything the user had with a single key. I store "oops" and expect Get, AllSettings and Save to be refused with a message that begins with the file, then ":1:1: the settings file is damaged". Afterwards ReadBytes must still return "oops", and Leftovers must be empty, so a refused save may not leave a temporary file behind either.

The wording of that message follows the check that these tests already make for reading a damaged file. That Save and AllSettings use the same words is an inference, but a well supported one: the test with a folder in the file's place expects the same text from Get and from Save. A position of 1:1 alone could be a constant, so I also store a text with the damage on its second line and expect the message to continue with ":2:". I leave that column open, because a parser may reasonably point at either end of a bad word.

A file cut short is a different kind of damage, since everything before the cut is sound. My example ends right after "Separator": and already holds the value "x" for "Header". A lenient reader could return "x" and then write out a tidy file without the rest, which is exactly the loss to prevent. I therefore expect both Get and Save to be refused with line 1 in the message, and the bytes to be the same afterwards. Saving "y" and not "x" matters, because an equal value would not be written anyway.

The same test then completes the text and reads through the same area. The header says that every read reads the file, so a file mended by hand must work without opening a new area. Get("Header") must give "x" and Get("Separator") must give "y". This also shows that the earlier refusals were caused by the cut and not by some other fault in the example text.

AFolderInTheFilesPlaceIsRefused checks Get and Save but not AllSettings. Listing is a read of the same file, so the same message applies, ending in "Is a directory". Returning an empty map there would tell the caller that nothing is stored. I place the listing between the two existing checks, and at the end I confirm that the folder is still a folder and that nothing else has appeared beside it.

For the default path, the nearby check shows that a name from the user comes back unchanged. It does not show that this name wins over the configuration folder, or what happens without it. I set both variables at once and expect "own.json", and then I unset BRIMWORK_SETTINGS and expect brimwork/settings.json below XDG_CONFIG_HOME. ScopedVariable already accepts std::nullopt for a variable that is not set, so the only new include is the optional header. The last fallback, in ~/.config, depends on how each system finds the home folder, so I leave it out of these portable tests.

XDG_CONFIG_HOME points at a TemporaryFolder, which keeps the test away from the real settings of whoever runs it and gives an absolute path. I compare the results as paths and not as texts, because the separators may be written differently on Windows. A failed comparison prints the path through TextOf. The test then builds an area without an argument and saves through it, which proves that the default argument uses this path and that the missing brimwork folder is created on the first save.

The comment above kApplication summarises what the tests demand, so it should mention the empty path and the damaged file too. No helper is needed beyond Error, Leftovers, Store and ReadBytes, and the existing checks keep their expectations. What remains to be confirmed by a run is mostly the damage wording for AllSettings and Save. If one of them differed, it would be worth asking whether the program is wrong before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // kSection through that area. Store and ReadBytes put raw bytes into the file and take them out.
 // Other areas opened on the same file must see each save. Saves from several threads must not lose
 // one another's keys, and a reader must never see a value half-written. Apart from the settings
-// file and its lock, no other files may be left in the folder.
+// file and its lock, no other files may be left in the folder. A damaged file is refused and keeps
+// its bytes, and an area with an empty path can be read but not saved to.
 constexpr const char* kApplication = "Brimwork";
 constexpr const char* kSection = "Settings";
 
@@ -37,6 +39,17 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(StoredSettings, AnEmptyPathCanBeReadButNotSavedTo) {
+  // This is the area of a process that knows no folder for its settings.
+  JsonSettingsArea nowhere{fs::path()};
+  EXPECT_TRUE(nowhere.Path().empty());
+  EXPECT_EQ(nowhere.GetSetting(kApplication, kSection, "Header", "default"), "default");
+  EXPECT_EQ(nowhere.AllSettings(kApplication, kSection), SettingValues());
+  // The caller must learn that the value was not kept.
+  EXPECT_NE(Error([&] { nowhere.SaveSetting(kApplication, kSection, "Header", "x"); }), "no error");
+  EXPECT_EQ(nowhere.GetSetting(kApplication, kSection, "Header", "default"), "default");
+}
+
 TEST_F(StoredSettings, AValueSavedIsReadByAnyoneElse) {
   // Quotes, CR LF, a tab and non-ASCII characters must survive being written to JSON and read back
   // by a second area.
@@ -71,6 +84,15 @@
   area.SaveSetting("Other", kSection, "Header", "other");
   area.SaveSetting(kApplication, "Windows", "Header", "windows");
   EXPECT_EQ(Get("Header"), "default");
+  // A third value under the same key replaces neither of the other two.
+  Save("Header", "own");
+  EXPECT_EQ(Get("Header"), "own");
+  EXPECT_EQ(area.GetSetting("Other", kSection, "Header", ""), "other");
+  EXPECT_EQ(area.GetSetting(kApplication, "Windows", "Header", ""), "windows");
+  // Each section lists its own value and no other.
+  EXPECT_EQ(area.AllSettings(kApplication, kSection), (SettingValues{{"Header", "own"}}));
+  EXPECT_EQ(area.AllSettings("Other", kSection), (SettingValues{{"Header", "other"}}));
+  EXPECT_EQ(area.AllSettings(kApplication, "Windows"), (SettingValues{{"Header", "windows"}}));
 }
 
 TEST_F(StoredSettings, AFileWithAByteOrderMarkIsRead) {
@@ -85,6 +107,35 @@
   // The compact layout is still there, which shows that saving a value equal to the stored one
   // does not rewrite the file.
   EXPECT_EQ(ReadBytes(file), R"({"Brimwork":{"Settings":{"Header":"x"}}})");
+}
+
+TEST_F(StoredSettings, ADamagedFileIsRefusedAndStaysAsItIs) {
+  // Taking the file for an empty store would hide what the user has set, and the next save would
+  // destroy it.
+  Store("oops");
+  const std::string damage = TextOf(file) + ":1:1: the settings file is damaged";
+  EXPECT_THAT(Error([&] { Get("Header"); }), testing::StartsWith(damage));
+  EXPECT_THAT(Error([&] { area.AllSettings(kApplication, kSection); }),
+              testing::StartsWith(damage));
+  EXPECT_THAT(Error([&] { Save("Header", "x"); }), testing::StartsWith(damage));
+  EXPECT_EQ(ReadBytes(file), "oops");
+  EXPECT_THAT(Leftovers(), testing::IsEmpty());
+  // The message follows the damage to its line.
+  Store("{\n  oops\n}\n");
+  EXPECT_THAT(Error([&] { Get("Header"); }), testing::StartsWith(TextOf(file) + ":2:"));
+}
+
+TEST_F(StoredSettings, AFileCutShortIsNotCompletedBySaving) {
+  // Header is whole, but what followed it is lost; neither call may make do with the sound part.
+  const std::string cut = R"({"Brimwork": {"Settings": {"Header": "x", "Separator": )";
+  Store(cut);
+  EXPECT_THAT(Error([&] { Get("Header"); }), testing::StartsWith(TextOf(file) + ":1:"));
+  EXPECT_THAT(Error([&] { Save("Header", "y"); }), testing::StartsWith(TextOf(file) + ":1:"));
+  EXPECT_EQ(ReadBytes(file), cut);
+  // Every read reads the file, so the same area goes on once the file is mended.
+  Store(cut + "\"y\"}}}");
+  EXPECT_EQ(Get("Header"), "x");
+  EXPECT_EQ(Get("Separator"), "y");
 }
 
 TEST_F(StoredSettings, AValueThatIsNotUtf8IsNotStored) {
@@ -100,8 +151,13 @@
   fs::create_directory(file);
   EXPECT_EQ(Error([&] { Get("Header"); }),
             TextOf(file) + ": the settings file cannot be read: Is a directory");
+  EXPECT_EQ(Error([&] { area.AllSettings(kApplication, kSection); }),
+            TextOf(file) + ": the settings file cannot be read: Is a directory");
   EXPECT_EQ(Error([&] { Save("Header", "x"); }),
             TextOf(file) + ": the settings file cannot be read: Is a directory");
+  // The folder is not replaced by a file, and nothing was put beside it.
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_THAT(Leftovers(), testing::IsEmpty());
 }
 
 TEST_F(StoredSettings, MissingFoldersAreMade) {
@@ -189,5 +245,26 @@
   EXPECT_EQ(TextOf(DefaultSettingsPath()), "Größe Ж€.json");
 }
 
+TEST(SettingsPath, NamedByTheUserComesBeforeTheConfigurationFolder) {
+  const TemporaryFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", TextOf(folder.Path()));
+  const ScopedVariable named("BRIMWORK_SETTINGS", "own.json");
+  EXPECT_EQ(TextOf(DefaultSettingsPath()), "own.json");
+}
+
+TEST(SettingsPath, LiesInTheConfigurationFolderOtherwise) {
+  const TemporaryFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", TextOf(folder.Path()));
+  const ScopedVariable named("BRIMWORK_SETTINGS", std::nullopt);
+  const fs::path expected = folder / "brimwork/settings.json";
+  // Compared as paths, because the separators in their texts may differ on Windows.
+  EXPECT_TRUE(DefaultSettingsPath() == expected) << TextOf(DefaultSettingsPath());
+  // An area made without a path takes this file, and its first save creates the brimwork folder.
+  JsonSettingsArea area;
+  EXPECT_TRUE(area.Path() == expected) << TextOf(area.Path());
+  area.SaveSetting(kApplication, kSection, "Header", "x");
+  EXPECT_EQ(JsonSettingsArea(expected).GetSetting(kApplication, kSection, "Header", ""), "x");
+}
+
 }  // namespace json_settings_portable_test
 }  // namespace brimwork
